The parse cache tests check that repeated commands behave like a fresh parse, but they do not pin down which parses a thread keeps. Their comments even say that one run is enough to keep a command, while the cache keeps it from its second sighting on. Cover the retention rules: a parse is kept from the second sighting of the exact text, the least recently used goes first once the limit is reached, a parse still in use outlives its eviction, and each thread has its own set. Correct the comments. These rules decide whether the cache helps at all.

The cache exists for commands that a thread sends again and again, and its header makes definite promises about them. A command is kept from its second sighting on, each thread holds at most `kParseCacheEntries` parses (128), and the least recently used goes first. A parse also stays alive while a `CommandParse` object holds it. The tests should hold the cache to these promises as well as to equal results.

Two comments in the present test contradict the first promise. One says that the three repeats after a clear all run from the kept parse. The other says that running the repeated command once puts it back in the cache. By the header, the first run after a clear may be only a first sighting, and then it keeps nothing.

The loops themselves are sound, because they run every command often enough to reach the kept parse. So I leave their checks alone and correct only the wording. I write "at least", because the header does not say whether `clearParseCache` also forgets past sightings. If it does not, a command may be kept one run earlier, and the comments stay true either way.

Comparing results cannot show which parses are kept. A cache that evicts the wrong entry, or one that keeps a command on first sight, still returns the right text, code and Invokes. It only parses more often, or fills up with commands that are sent once. The retention rules therefore need cases that look at the cache itself.

Two observations are available without touching the engine. `parseCacheSize()` gives the number of kept parses, and `CommandParse::command()` returns a reference whose address identifies the parse. Two `CommandParse` objects that take the same kept parse should give the same address, and a fresh parse gives another one. I prefer this to measuring time, which would be unreliable, and to a new hook in the engine, which would exist only for the tests.

The address comparison needs one precaution. If a parse is evicted and freed, a later allocation can land at the same address, and the comparison would then pass by accident. Holding the first `CommandParse` for the whole case prevents this, because its shared pointer keeps the record allocated. It relies on a second `CommandParse` taking the same kept parse while the first is alive, which the header's description of `parse` supports.

The new cases also must not depend on what ran earlier on the main thread. A leftover sighting from another test would make a first run look like a second one. I run each case through `onFreshThread`, which starts a `std::thread` and joins it before returning. The cache state is per thread and no lock is taken, so a new thread very probably starts with no kept parses and no sightings. This also keeps the cases valid under shuffled or repeated runs.

These cases need no recording server, because they only parse. `sight` parses one command with its own `CommandParse`, checks for `S_OK` and lets the parse go. `filler` gives a distinct field read for each number. Staying away from automation handles also respects the engine's rule that each thread uses its own handles.

The first case pins down the second sighting and the exact key. On a fresh thread, one parse of `Fields('cn')\Value` leaves the size at 0. The comment on the repeated command currently says that it would already be in the cache at that point. Parsing `fields('cn')\value` next still leaves 0, because the key is the exact text, although member names match case-insensitively when they are invoked. The second parse of the first text gives 1, and the second parse of the other text gives 2.

The eviction case keeps `Name` and `Count`, holds a parse of each, and then parses 128 filler commands twice each. `Name` is parsed again after every filler, while `Count` is left alone. That makes 130 distinct texts for 128 places. `filler(126)` is the 129th text, so it should push out `Count`, and `filler(127)` should push out `filler(0)`. `Name` must keep its address throughout, the size must not pass 128 and it must end at exactly 128. A cache that evicted in order of arrival would drop `Name` first and fail the address check.

The same case covers lifetime. A new parse of `Count` must have another address than the one still held, which shows that the old entry has left the cache. The held record must still have one member named `Count`. This matters because a server can call back into the engine on the same thread while its command is still running, and that nested work may evict the outer command.

The thread case starts a second thread while the first one holds its kept parse. The second thread must start at 0 and stay at 0 after one sighting, even though the first thread has already seen the text several times. After its second sighting it has 1, and its parse must differ from the first thread's. When it clears its cache, the first thread must still have its entry, at the same address. A process-wide set would fail at the very first size check.

The only new dependency is the standard `<thread>` header. The checks run inside the worker threads, where googletest records failures safely on platforms with pthreads. Each `ASSERT_EQ` sits in a lambda that returns nothing, so a failed one leaves only that lambda, and the thread is still joined. I also extend the opening comment of the tests so that it names the retention rules they now cover.

@@ -1,6 +1,8 @@
 // Commands sent again run from the thread's kept parse: the same results,
 // Invokes and last errors as a fresh parse, failed parses never kept, and
-// arguments that name handles or addresses parsed afresh every time.
+// arguments that name handles or addresses parsed afresh every time. Also
+// which parses a thread keeps: those of commands seen twice, the least
+// recently used going first at the limit, and no other thread's.
 
 #include "RecordingServer.h"
 #include "automation/CommandParseCache.h"
@@ -8,6 +10,7 @@
 #include "automation/LastError.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace orvane;
 
@@ -63,6 +66,27 @@
 
     AutomationObject *obj_ = nullptr;
 };
+
+// Runs `check` on a thread of its own, whose cache has kept and seen nothing yet, so that the
+// outcome does not depend on the commands earlier tests ran.
+template <typename Check> void onFreshThread(Check check)
+{
+    std::thread thread(check);
+    thread.join();
+}
+
+// One sighting of `command`: parses it as a run would and lets the parse go.
+void sight(const QString &command)
+{
+    CommandParse parse;
+    EXPECT_EQ(parse.parse(command), S_OK) << command.toStdString();
+}
+
+// A command with a text of its own for each `i`.
+QString filler(int i)
+{
+    return QStringLiteral("Fields('user%1')\\Value").arg(i);
+}
 
 } // namespace
 
@@ -82,8 +106,9 @@
     // The put's own Invoke is drained so that it is not counted as part of a later run.
     orvane::test::sharedLog()->take();
     for (const QString &command : good) {
-        // Clearing first makes the initial run a fresh parse. The three repeats then run from the
-        // kept parse and must match it exactly.
+        // Clearing first makes the initial run a fresh parse. A command is kept from its second
+        // sighting on, so the last two repeats at least run from the kept parse. All three must
+        // match the fresh run exactly.
         clearParseCache();
         const Outcome fresh = run(command);
         EXPECT_EQ(fresh.code, S_OK) << command.toStdString();
@@ -101,8 +126,8 @@
         const Outcome fresh = run(command);
         EXPECT_NE(fresh.code, S_OK) << command.toStdString();
         EXPECT_NE(fresh.text, QStringLiteral("Okay.")) << command.toStdString();
-        // The clear above also dropped the repeated command, so running it once puts it back in
-        // the cache. The rounds below then alternate a kept parse with the failing one.
+        // The clear above also dropped the repeated command. This run and the first round are two
+        // sightings of it, so the later rounds at least alternate a kept parse with the failing one.
         run(repeated);
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(run(command), fresh) << command.toStdString() << " round " << round;
@@ -113,6 +138,79 @@
         EXPECT_EQ(parseCacheSize(), command == bad[4] ? 2 : 1)
             << command.toStdString() << ": only parses that succeed are kept";
     }
+}
+
+TEST(KeptParses, StartWithTheSecondSightingOfTheExactText)
+{
+    onFreshThread([] {
+        const QString command = QStringLiteral("Fields('cn')\\Value");
+        const QString otherCase = QStringLiteral("fields('cn')\\value");
+        sight(command);
+        EXPECT_EQ(parseCacheSize(), 0) << "seen once";
+        sight(otherCase);
+        EXPECT_EQ(parseCacheSize(), 0) << "the same path in another case is another text";
+        sight(command);
+        EXPECT_EQ(parseCacheSize(), 1);
+        sight(otherCase);
+        EXPECT_EQ(parseCacheSize(), 2);
+    });
+}
+
+TEST(KeptParses, TheLeastRecentlyUsedGoesFirst)
+{
+    onFreshThread([] {
+        const QString used = QStringLiteral("Name");
+        const QString unused = QStringLiteral("Count");
+        for (const QString &command : {used, unused}) {
+            sight(command);
+            sight(command);
+        }
+        // Held to the end, so that no later parse can be given the address of either.
+        CommandParse usedParse, unusedParse;
+        ASSERT_EQ(usedParse.parse(used), S_OK);
+        ASSERT_EQ(unusedParse.parse(unused), S_OK);
+        for (int i = 0; i < kParseCacheEntries; ++i) {
+            sight(filler(i));
+            sight(filler(i));
+            EXPECT_LE(parseCacheSize(), kParseCacheEntries);
+            CommandParse again;
+            ASSERT_EQ(again.parse(used), S_OK);
+            EXPECT_EQ(&again.command(), &usedParse.command()) << "after filler " << i;
+        }
+        EXPECT_EQ(parseCacheSize(), kParseCacheEntries);
+        CommandParse afresh;
+        ASSERT_EQ(afresh.parse(unused), S_OK);
+        EXPECT_NE(&afresh.command(), &unusedParse.command()) << "the unused command was let go";
+        // The cache let this parse go, but its holder can still run it.
+        EXPECT_EQ(unusedParse.command().memberCount, 1);
+        EXPECT_EQ(QString::fromUtf16(unusedParse.command().members[0].name), unused);
+    });
+}
+
+TEST(KeptParses, BelongToOneThread)
+{
+    onFreshThread([] {
+        const QString command = filler(0);
+        sight(command);
+        sight(command);
+        CommandParse mine;
+        ASSERT_EQ(mine.parse(command), S_OK);
+        onFreshThread([&] {
+            EXPECT_EQ(parseCacheSize(), 0);
+            sight(command);
+            EXPECT_EQ(parseCacheSize(), 0) << "another thread's sightings do not count";
+            sight(command);
+            EXPECT_EQ(parseCacheSize(), 1);
+            CommandParse theirs;
+            ASSERT_EQ(theirs.parse(command), S_OK);
+            EXPECT_NE(&theirs.command(), &mine.command());
+            clearParseCache();
+        });
+        EXPECT_EQ(parseCacheSize(), 1) << "the other thread cleared only its own";
+        CommandParse again;
+        ASSERT_EQ(again.parse(command), S_OK);
+        EXPECT_EQ(&again.command(), &mine.command());
+    });
 }
 
 TEST_F(ParseCache, HandlesAreCheckedOnEveryRun)
